The whole-processor state test only tries the playing modes all on together or all off, so a processor that confused one mode with another would still pass. Check that a processor saves and restores each mode on its own, because players switch them individually.

ProcessorSavesAndRestoresItsModes starts from allOn, which is modesWith (true, true, true, true). With four equal flags, the test cannot tell the modes apart. The processor keeps its modes packed as bits in one atomic word, and PitchClassTracker converts between that word and PlayingModes. A mix-up of two modes in that conversion is therefore a plausible mistake, and it belongs to the processor, not to StateCodec.

Suppose the processor reported countHeld as anyChannel. From allOn it would still report four modes on, and the comparison with allOn would hold. With modesWith (true, false, false, false), the saved block would carry anyChannel="1" where countHeld="1" is expected, so the mistake shows. As I read the code, the processor handles each mode correctly today, so the new checks should pass without any change outside the tests.

I add a separate test, ProcessorKeepsEachModeApart, instead of lengthening the existing one, so a failure names the problem directly. For each single mode it compares the saved block with what StateCodec::write gives for default settings plus that mode. It then loads the block into a second processor and compares the modes. Both checks are needed: if saving and loading swapped the same two modes, the restored modes would look right and only the block comparison would fail. The block comparison also relies on names, channels and baseCC being at their defaults, which holds because the test binds no devices.

Both processors live through the whole loop. After the first case, each setPlayingModes call and each load must replace the mode of the case before it, so a mode that lingers also fails the test. The trace prints the text of the saved block, which identifies the failing mode. The opening comment says that only the last test goes through whole processors, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Pins down how the playing modes are stored in the saved state. Settings go through
  * StateCodec::write() to a binary block and back through StateCodec::read(), and the helpers
  * convert between such blocks and their XML text so tests can compare or craft it. A mode that is
- * off leaves no trace in the text, so settings without modes keep their exact bytes. The last test
- * repeats the round trip through whole processors.
+ * off leaves no trace in the text, so settings without modes keep their exact bytes. The last two
+ * tests repeat the round trip through whole processors.
  */
 #include "engine/StateCodec.h"
 #include "engine/XmlSafety.h"
@@ -136,6 +136,28 @@
 
 using PlayingModesStateFixture = ProcessorFixture;
 
+TEST_F (PlayingModesStateFixture, ProcessorKeepsEachModeApart)
+{
+    // Lives through the loop, so each load must also turn the mode of the case before off.
+    ZentrelProcessor restored (devices);
+
+    for (const auto& modes : { modesWith (true, false, false, false), modesWith (false, true, false, false),
+                               modesWith (false, false, true, false), modesWith (false, false, false, true) })
+    {
+        processor->setPlayingModes (modes);
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        SCOPED_TRACE (textOf (saved));
+
+        ZentrelSettings expected;
+        expected.playingModes = modes;
+        EXPECT_EQ (saved, StateCodec::write (expected));
+
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (restored.getPlayingModes() == modes);
+    }
+}
+
 TEST_F (PlayingModesStateFixture, ProcessorSavesAndRestoresItsModes)
 {
     const auto allOn = modesWith (true, true, true, true);
